A listener hears about a parameter only if it was registered for exactly that parameter ID. A host or generic editor that wants to follow a whole unit must therefore register for each ID separately. We want one registration with parameter ID 0xFFFFFFFF to cover any parameter in the given unit, scope and element. The callback should still receive the parameter that actually changed, with its posted value. A listener and object pair registered both ways should be called once per notification, and the sender's own pair should still be skipped. Listeners registered for the exact ID are called first.

Deliver builds one Key from the notification's parameter, looks it up in mRegistrations and returns at once when nothing is stored there. The Key contains the unit, parameter ID, scope and element, so a registration matches only when all four agree. That suits a control bound to one parameter. It is awkward for code that wants to follow a unit as a whole, because that code has to register once per ID and keep the set in step with the parameters the unit has.

What is missing is a registration that leaves the parameter ID open. AUListenerAddParameter hands the AudioUnitParameter to the service, so the request can travel in the existing mParameterID field with a reserved value. I choose 0xFFFFFFFF, the largest AudioUnitParameterID, because a real parameter is least likely to use it. Zero would be wrong, since it is the default and a perfectly ordinary ID. The unit, scope and element still have to match, so the meaning stays narrow: any parameter at this place.

The open registration can live in mRegistrations under its own key, exactly like any other. The alternative is to expand it when it is added, with one entry per known parameter, but the service would then have to ask the unit for its parameter list and would miss parameters that appear later. Scanning all of mRegistrations for each notification would also work, but it costs more than a second map lookup. So Deliver looks up two keys: the exact one, and the same one with the ID replaced by kAnyParameterID. AnyParameterOf makes that substitution, and KeyOf remains the only place that builds a key.

The early return has to go, because an empty exact key no longer means that there is nobody to call. Deliver now starts with an empty vector, copies the exact registrations into it and then appends those from the open key. A pair that is already in the vector is not appended again, so a pair registered both ways gets one call. The same check covers a notification posted with ID 0xFFFFFFFF itself: both keys are then equal, and the second lookup adds nothing. Exact registrations keep their relative order and come before the open ones.

Callbacks may change registrations while a notification is being delivered, which is why the loop walks a copy and calls IsRegistered first. That check must now accept either key. If it tested only the exact key, it would reject every open registration. With both keys, a pair that loses its exact registration halfway through is still called if its open registration remains, and a pair that has lost both is skipped. The sender comparison looks at the listener and object, not at the key, so it skips the sender's pair however that pair was registered.

Take pair A registered for ID 7 and pair B registered for 0xFFFFFFFF, on the same unit, scope 0 and element 0. A third pair posts ID 7 with value 0.5. At present the lookup finds only A, and B hears nothing. With the change A is called and then B, and both receive a parameter whose mParameterID is 7 and the value 0.5, because the callback is given notification.parameter and not the substituted copy. If A is also registered for 0xFFFFFFFF, it still gets a single call.

RemoveParameter needs no new logic. It erases the pair from the one key it is given, so removing the open registration leaves any exact ones alone, and the reverse holds too. That is easy to misread now that the two forms overlap, so a comment there says it. The one compatibility cost is that a registration for 0xFFFFFFFF, which today matches only a notification with that literal ID, now hears about the other IDs as well. A parameter that really had this ID could no longer be followed on its own, which is probably not a practical concern.

Tests should pin down that an open registration receives two different IDs with their real IDs and values, and that it hears nothing from another scope, element or unit. They should also cover the single call for a pair registered both ways, the call order, the skipped sender, and an open registration that an earlier callback removes during delivery.

@@ -3,9 +3,9 @@
  * attaches (listener, object) pairs to a key made of the unit, parameter ID, scope and element,
  * all guarded by a single recursive mutex. Post only pushes a Notification onto a bounded queue
  * without taking that mutex, counting drops when the queue is full. DispatchPending later drains
- * the queue under the mutex and calls every listener registered for the key except the sender's
- * own pair. Because the mutex is recursive, a callback may add or remove registrations on the
- * dispatching thread.
+ * the queue under the mutex and calls every listener registered for the key, or for any parameter
+ * of the same unit, scope and element, except the sender's own pair. Because the mutex is
+ * recursive, a callback may add or remove registrations on the dispatching thread.
  */
 #include "platform/AUParameterListenerService.h"
 
@@ -24,6 +24,18 @@
 // Built while the program loads, so that no render thread pays for the construction.
 [[maybe_unused]] const AUParameterListenerService& gBuiltAtLoad =
     AUParameterListenerService::Instance();
+
+// A registration with this parameter ID follows any parameter of its unit, scope and element.
+// The callback is still given the parameter that changed, never this ID in its place.
+constexpr AudioUnitParameterID kAnyParameterID = 0xFFFFFFFFu;
+
+// The parameter under which such registrations are stored for the unit, scope and element of
+// the given one.
+AudioUnitParameter AnyParameterOf(AudioUnitParameter parameter)
+{
+    parameter.mParameterID = kAnyParameterID;
+    return parameter;
+}
 } // namespace
 
 AUParameterListenerService::Key
@@ -82,6 +94,8 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mListeners.contains(listener)) return kAudio_ParamError;
+    // Only the given key is searched: removing a pair's registration for kAnyParameterID leaves
+    // its registrations for single parameters in place, and the other way round.
     const auto entry = mRegistrations.find(KeyOf(parameter));
     // Removing a pair from a key that has no registrations is not an error.
     if (entry == mRegistrations.end()) return noErr;
@@ -124,18 +138,28 @@
 void AUParameterListenerService::Deliver(const Notification& notification)
 {
     const Key key = KeyOf(notification.parameter);
-    const auto entry = mRegistrations.find(key);
-    if (entry == mRegistrations.end()) return;
+    const Key anyKey = KeyOf(AnyParameterOf(notification.parameter));
     // A callback may change the registrations (even remove itself), so walk a copy and make
     // sure each registration is still there before calling it.
-    const std::vector<Registration> registrations = entry->second;
+    std::vector<Registration> registrations;
+    if (const auto exact = mRegistrations.find(key); exact != mRegistrations.end())
+        registrations = exact->second;
+    // A pair registered for this parameter and for any parameter is called only once.
+    if (const auto any = mRegistrations.find(anyKey); any != mRegistrations.end())
+    {
+        for (const Registration& r : any->second)
+        {
+            if (std::find(registrations.begin(), registrations.end(), r) == registrations.end())
+                registrations.push_back(r);
+        }
+    }
     for (const Registration& r : registrations)
     {
         // Only the sender's exact (listener, object) pair is skipped, so another object on the
         // same listener is still told of the change.
         if (r.listener == notification.sendingListener && r.object == notification.sendingObject)
             continue;
-        if (!IsRegistered(key, r)) continue;
+        if (!IsRegistered(key, r) && !IsRegistered(anyKey, r)) continue;
         r.listener->proc(r.listener->userData, r.object, &notification.parameter,
                          notification.value);
     }
